The image preview model tests leave gaps in what each segment means. No check holds a corrected ramp that differs from the measured one, so a segment reading the wrong ramp would still pass. Saving is only tried in segments 0 and 1, and without the Dmax flag. Please cover which ramp segments 1 to 3 use when both exist, what is saved without a ramp in segments 2 and 3 and with an unknown or missing selection, and that the Dmax flag and segment 3 affect the saved colour. The saved file is what users keep, so these rules matter.

The model keeps two ramps, originalMeasurements and correctedMeasurements, and the header gives each segment its own source. Segment 1 is the corrected ramp, segment 2 is the measured ramp, and segment 3 is the corrected ramp with its lightness left as measured. The first test supplies a single ramp and even asserts that correctedMeasurements is empty. Segments 1 and 3 must then fall back to the measured ramp, so every segment with a ramp works from the same three colours. If segment 3 were wired to the measured ramp by mistake, nothing there could reveal it.

The saving test has a similar gap. Before any ramp is applied, it selects segment 1 and expects nothing to save. After that it applies a ramp, stays in segment 1 and judges one warm pixel. Segments 2 and 3 never reach imageToSave, and neither does a selection of 9 or no selection at all. simulateDmax is not switched on there either, although the comment at the top says that imageToSave uses the choice made by the segment and the flag.

To separate the two ramps, I want a corrected ramp that differs from the measured one in exactly one respect. With measured lightness 95, 57.5, 20 and corrected lightness 95, 72.5, 20, the ends agree and only the middle tells them apart. Stretching uses (L - 20) / 75 * 100, so the measured middle becomes 50 and the corrected middle becomes 70. Segment 1 should therefore give 70, or 72.5 with Dmax. Segment 2 should give 50, or 57.5 with Dmax, and segment 3 should give 72.5 with either setting.

I keep a at 1 and b at 4 in both ramps on purpose. The toning header also declares softProofRamp, which combines the corrected lightness with the measured a and b, and correctedRamp possibly goes through it. I still have to check that, but with equal a and b the expected lightness is the same either way. I also assign correctedMeasurements directly instead of passing a second ramp to applyColorRamps. The member is public, and this test is about which ramp a segment reads, not about how the ramps arrive.

This belongs in a test of its own rather than in more rows of the first one. The first test covers the fallback when no corrected ramp exists, and that case is worth keeping as it stands. A short comment beside its emptiness assertion is enough to say so. As an example, suppose segment 3 wrongly read the measured ramp: the first test would still see its measured ends and pass, whereas the new row would receive 57.5 instead of 72.5 and fail.

For saving without a ramp, the header settles the outcomes. A selection of none or above 3 counts as 0, and segment 0 hands back the opened image itself. For 9 and for an empty selection I therefore compare node() with the node of the opened image, which the test already does for segment 0. That rules out a toned or reduced copy, which a check for mere presence would not. Segments 1, 2 and 3 have an empty ramp at that point, so each of them must save nothing. After the loop I select segment 1 again, because the Dmax comparison that follows depends on it.

For the saved colour, the picture is a constant mid gray and the ramp runs from 95 to 20. Without Dmax the lightness is stretched to 100 and 0, so the middle of the map lies near L 50. With Dmax it lies near 57.5, and the same gray must be saved lighter. I compare the red components with EXPECT_GT instead of fixing byte values, since exact bytes would tie the test to details of resampling and colour conversion.

Segment 3 without the flag should use the same unstretched ramp as segment 1 with the flag, because correctedMeasurements is empty there and both fall back to the measured colours. The recipe is then the same, so I can compare the rendered bytes for equality. This also shows that imageToSave works in segment 3 once a ramp is present.

Three saved pixels are now rendered, so the rendering moves into a small helper that takes the model. It calls value() on the result of imageToSave, so a missing image fails the test with an exception instead of dereferencing an empty optional. The check that the saved width is 2400 stays in place and still looks at the whole toned image. The comment at the top has to change as well, because it names only segments 0 and 1 for the case without a ramp.

@@ -2,7 +2,9 @@
  * Checks the preview model without a window. The selected segment and the Dmax flag decide which
  * ramp previewRamp returns and whether its lightness is stretched, and imageToSave uses that
  * choice on the opened image at full size. Where no ramp can be had, the outcome depends on the
- * segment: segment 0 saves the image itself, segment 1 saves nothing.
+ * segment: segment 0 saves the image itself, and so do an unknown segment and no selection, while
+ * segments 1 to 3 save nothing. Segments 1 and 3 read the corrected ramp when there is one, and
+ * segment 2 reads the measured ramp.
  */
 #include "VelinorApp/Negatives/ImagePreviewModel.hpp"
 #include "VelinorApp/CurveEditors/LabRampFunctions.hpp"
@@ -14,9 +16,17 @@
 
 using shared::CIELab;
 
+// One pixel of what the model saves. The picture is one constant colour, so a single pixel is
+// enough to judge the toning.
+platform::Bitmap savedPixel(app::ImagePreviewModel& model) {
+  return platform::ImageContext(platform::WorkingSpace::sRGB).render(
+      model.imageToSave().value().cropped({0, 0, 1, 1}), platform::PixelFormat::rgba8);
+}
+
 TEST(ImagePreviewModel, SegmentsPickAndStretchTheirRamps) {
   app::ImagePreviewModel model;
   model.applyColorRamps({{CIELab(95, 1, 4), CIELab(57.5, 1, 4), CIELab(20, 1, 4)}});
+  // No corrected ramp here, so segments 1 and 3 fall back to the measured one.
   EXPECT_TRUE(model.correctedMeasurements.empty());
   struct Row {
     std::optional<int> segment;
@@ -49,6 +59,26 @@
   EXPECT_EQ(app::lightnessPercentPairs({CIELab(50, 0, 0), CIELab(50, 1, 1)})[1].L, 100);
 }
 
+TEST(ImagePreviewModel, SegmentsTellTheCorrectedRampFromTheMeasuredOne) {
+  app::ImagePreviewModel model;
+  model.applyColorRamps({{CIELab(95, 1, 4), CIELab(57.5, 1, 4), CIELab(20, 1, 4)}});
+  // Only the middle lightness differs: stretched, 57.5 becomes 50 and 72.5 becomes 70.
+  model.correctedMeasurements = {CIELab(95, 1, 4), CIELab(72.5, 1, 4), CIELab(20, 1, 4)};
+  struct Row {
+    int segment;
+    bool dmax;
+    double middleL;
+  };
+  for (const Row& r : {Row{1, false, 70}, Row{1, true, 72.5}, Row{2, false, 50}, Row{2, true, 57.5},
+                       Row{3, false, 72.5}, Row{3, true, 72.5}}) {
+    model.selectedSegment = r.segment;
+    model.simulateDmax = r.dmax;
+    const auto ramp = model.previewRamp();
+    ASSERT_EQ(ramp.size(), 3u) << r.segment;
+    EXPECT_NEAR(ramp[1].L, r.middleL, 1e-9) << r.segment << r.dmax;
+  }
+}
+
 TEST(ImagePreviewModel, SavingTonesTheFullImageOrKeepsItInSegmentZero) {
   app::ImagePreviewModel model;
   EXPECT_FALSE(model.imageToSave());
@@ -60,16 +90,31 @@
   ASSERT_TRUE(model.imageToSave());
   // The same node shows that the opened image itself is handed back, not a toned or reduced copy.
   EXPECT_EQ(model.imageToSave()->node(), image.node());
+  // An unknown segment and no selection count as segment 0.
+  for (const std::optional<int> s : {std::optional<int>{9}, std::optional<int>{}}) {
+    model.selectedSegment = s;
+    ASSERT_TRUE(model.imageToSave());
+    EXPECT_EQ(model.imageToSave()->node(), image.node());
+  }
+  for (const int s : {1, 2, 3}) {
+    model.selectedSegment = s;
+    EXPECT_FALSE(model.imageToSave()) << s;  // no ramp yet
+  }
   model.selectedSegment = 1;
-  EXPECT_FALSE(model.imageToSave());  // no ramp yet
   model.applyColorRamps({{CIELab(95, 2, 8), CIELab(20, 2, 8)}, {}});
   const auto toned = model.imageToSave();
   ASSERT_TRUE(toned);
   EXPECT_EQ(toned->extent().width, 2400);
-  // The picture is one constant colour, so rendering a single pixel is enough to judge the toning.
-  const auto pixels = platform::ImageContext(platform::WorkingSpace::sRGB).render(
-      toned->cropped({0, 0, 1, 1}), platform::PixelFormat::rgba8);
+  const auto pixels = savedPixel(model);
   EXPECT_GT(pixels.component(0, 0, 0), pixels.component(0, 0, 2));  // warm toning
+  // Dmax keeps the ends at 95 and 20, which lifts the middle from L 50 to 57.5.
+  model.simulateDmax = true;
+  const auto withDmax = savedPixel(model);
+  EXPECT_GT(withDmax.component(0, 0, 0), pixels.component(0, 0, 0));
+  // Segment 3 keeps the ends without the flag, so it saves the same colour.
+  model.selectedSegment = 3;
+  model.simulateDmax = false;
+  EXPECT_EQ(savedPixel(model).data, withDmax.data);
 }
 
 }  // namespace
